When a stub calculator check fails, the message does not identify what failed. It leaves out the kind of match and the line 2 impedance, and for a section it gives a target impedance that takes no part. The stub checks also don't say whether the short or the open stub missed, and the L1 range checks name no case. Make these failures identifiable from their text, with the checks themselves unchanged.

Name builds the text that identifies a case from ra, xa, z1 and zsrc only. The fields kind and z2 are missing, although both decide what the calculator computes: z2 is the impedance of the stub or of the matching section. Two cases that differ only in those fields therefore get the same text. In the stub loop, one EXPECT_LE serves both the short and the open stub, and its message gives only the text from Name, the solution index and zin. The two range checks on a.l1[s] have no message at all, so gtest would print the bad value without the case it belongs to.

Take a load of 60 - j90 ohm on a 50 ohm line, matched to 50 ohm, once with z2 at 50 and once at 75. Today both are named "60.000000,-90.000000 on 50.000000 to 50.000000", for a parallel stub and a series stub alike. With the new text, the second one as a parallel stub reads "parallel stub of 75.000000: 60.000000,-90.000000 on 50.000000 to 50.000000", and the first has 50.000000 after "of". Someone reading a failure can then rebuild the StubIn from the message, apart from velocity factors and frequency, which play no part in electrical lengths.

Sections need more than an extra word. StubMath.h says that the feed impedance takes no part in the section solutions, and that line 1 is the feed line of a section. A section with z1 at 75 and zsrc at 50 is nevertheless described today as going "to 50.000000", which sends the reader after the wrong target. Name should therefore print z1 as the target when kind is kSection, and zsrc otherwise, so this case ends in "on 75.000000 to 75.000000". I put this in Name and not at each assertion, because every message that uses Name then gains it at once.

For the stub loop, I replace the bare list of two impedances with a small local array that holds the termination, the length in degrees and the impedance together. The alternative is two separate assertions, but that would duplicate the series and parallel formula for zin, and the copies could drift apart. With the array the formula stays in one place, and a failure reads, for example, "solution 0, L1 30, open stub 45 degrees" followed by the computed impedance. Printing L1 and the stub length matters because those are the calculator's answers, whereas zin only shows that they are wrong.

The conditions must stay as they are: L1 within 0 to 180, and zin within 1e-6 of zsrc, relative to zsrc, for both stubs of both solutions. Only the failure text changes, so a passing run is unaffected. The messages are streamed only when an assertion fails, so the longer Name costs nothing otherwise. I see no need for a test of the wording, since Name is a helper for diagnosis and no result depends on it.

@@ -63,8 +63,13 @@
 }
 
 std::string Name(const StubIn& in) {
-    return std::to_string(in.ra) + "," + std::to_string(in.xa) + " on " + std::to_string(in.z1) + " to " +
-           std::to_string(in.zsrc);
+    const char* kind = in.kind == kSection      ? "section"
+                       : in.kind == kSeriesStub ? "series stub"
+                                                : "parallel stub";
+    // A section matches to line 1; the feed impedance takes no part.
+    const double target = in.kind == kSection ? in.z1 : in.zsrc;
+    return std::string(kind) + " of " + std::to_string(in.z2) + ": " + std::to_string(in.ra) + "," +
+           std::to_string(in.xa) + " on " + std::to_string(in.z1) + " to " + std::to_string(target);
 }
 
 }  // namespace
@@ -78,13 +83,20 @@
             if (a.none) continue;
             ++solved;
             for (int s = 0; s < 2; ++s) {
-                EXPECT_GE(a.l1[s], 0);
-                EXPECT_LE(a.l1[s], 180);
+                EXPECT_GE(a.l1[s], 0) << Name(in) << " solution " << s;
+                EXPECT_LE(a.l1[s], 180) << Name(in) << " solution " << s;
                 const cd zl = Line(cd(in.ra, in.xa), in.z1, a.l1[s]);
-                for (const cd stub : {ShortStub(in.z2, a.l2Short[s]), OpenStub(in.z2, a.l2Open[s])}) {
-                    const cd zin = kind == kSeriesStub ? zl + stub : 1.0 / (1.0 / zl + 1.0 / stub);
+                const struct {
+                    const char* end;
+                    double deg;
+                    cd z;
+                } stubs[] = {{"short", a.l2Short[s], ShortStub(in.z2, a.l2Short[s])},
+                             {"open", a.l2Open[s], OpenStub(in.z2, a.l2Open[s])}};
+                for (const auto& stub : stubs) {
+                    const cd zin = kind == kSeriesStub ? zl + stub.z : 1.0 / (1.0 / zl + 1.0 / stub.z);
                     EXPECT_LE(std::abs(zin - in.zsrc), 1e-6 * in.zsrc)
-                        << Name(in) << " solution " << s << ": " << zin;
+                        << Name(in) << " solution " << s << ", L1 " << a.l1[s] << ", " << stub.end
+                        << " stub " << stub.deg << " degrees: " << zin;
                 }
             }
         }
